When a reply that carries a record also has a bad item, the cursor is left half updated. The read calls, CloneCurrentRecord and Find report error 15002 for a record of the wrong size, yet the position, count and bookmark have already moved. A repeated GetNextRecord or GetPriorRecord then goes on in the broken reply and skips that record. AppendRecord and ModifyRecord overwrite the caller's record before the cursor information is checked. After a bad record item or bad cursor information, cursor and buffer should be unchanged, and the next sequential read should ask the server again.

The class promises that a bad item raises 15002 and leaves the cursor as it was before the reply. UnpackCursorInfo keeps that promise for its own items: it reads through BOF and EOF and only then touches the table, the position, the count and the bookmark. The trouble starts when the cursor information is one part of a larger reply, because UnpackCursorInfo applies as soon as its own part is complete, whatever follows.

ReadAnswer shows this most clearly. It unpacks the status, calls UnpackCursorInfo, and only then either skips the record item or hands over to TakeRecord, which compares the item's size with GetPhysicalRecordSize and raises on a mismatch. By that time the position, the record count and the bookmark already belong to the new record. The caller gets an error and an untouched buffer, while the cursor claims to stand on a record that was never delivered.

Take a physical record size of 100, a cursor on record 4, and a GetNextRecord reply with answers for records 5 to 14, where the record item for 5 is 98 bytes long. Under the present code the cursor moves to 5 and then 15002 is raised. The 98-byte item has been consumed, so saved_ stands at the answer for 6. If the caller tries again, that leftover reply supplies record 6, and record 5 is lost without any sign of it.

So there are two faults, and repairing just one is not enough. If I only delay applying the cursor information, the cursor correctly stays on 4, but the second call still takes the answer for 6 from saved_ and jumps over 5. If I only drop the reply, the second call asks the server from position 5 and also gets 6. Both are needed: the position stays at 4, and the rest of the reply is discarded.

Find has the same order: flag, cursor information applied, then TakeRecord. A search whose record item has the wrong size raises after it has moved the cursor. No read-ahead is involved there, so for Find it is enough to read the cursor information and the record item first and apply the cursor information afterwards.

AppendRecord and ModifyRecord have the mirror image. In a post's reply the record comes first, so TakeRecord copies the server's version into the caller's buffer, and UnpackCursorInfo runs afterwards. Suppose the record is a good 100 bytes but the bookmark item is 600 bytes, above kRangeKeySize, which is 522. The check raises, and the cursor is indeed unchanged. The caller's record, however, has been overwritten and holds the server's BLOB handles, because TakePostedBlobs, which puts the client's handles back, is never reached.

The remedy is to separate reading from applying. One step reads and checks the cursor information and returns it as a value. A second step applies that value to the table, the cursor, the count and the bookmark. UnpackCursorInfo becomes those two steps in a row, so the block calls and the other code that uses it get what they get today. The record item is split likewise into a checked view and a copy into the buffer.

These steps have to be file-local functions, because the class declaration is in a header that I want to leave alone. The applying step therefore takes the table, the cursor, the count and the bookmark as parameters. Passing Table() as an argument also keeps a useful property: it raises for a closed cursor before the function body runs, so such a cursor still keeps its old position, count and bookmark.

I considered two other ways. Copying saved_ and checking the copy first would need no split, but it would copy the whole remaining reply for every answer, which is wasteful when one reply holds many records. Remembering the old state and restoring it on failure does not work well either, because TakeVariableTableInfo changes the shared table, and nothing in this code takes that back.

In ReadAnswer the reading and applying go inside a try block whose handler replaces saved_ with an empty reply and rethrows. Execute already uses an empty reply to mean that there is nothing to read ahead from, so no new state is needed. With the example above, the first call raises 15002 with the cursor still on 4 and the buffer untouched. The second call finds nothing left over, sends a new request from the bookmark of record 4, and can receive record 5.

Copying into the buffer and calculating the computed fields stay outside that try block. If an expression raises there, the reply itself is sound and the cursor has rightly moved, so the remaining answers should stay usable, as they do now. For the same reason the position is still applied before CalculateExpressionFields in ReadAnswer and Find, since an expression may depend on where the cursor stands. In the two posts the calculation still comes before the position is applied, also as today.

Answers with a nonzero status need care. They still carry a record item, which is skipped so that saved_ stands at the next answer. That skip can raise too, when the item does not lie inside the reply, so it has to happen before the cursor information is applied. A sound answer with a nonzero status still moves the cursor, clears the buffer and returns the status, exactly as before.

The bookmark and the record remain views into the reply until they are applied or copied. That is safe as long as saved_ is not replaced in between, and the present post code relies on the same thing when it reads the cursor information after the fields are calculated. TakePostedBlobs keeps its place after both steps. TakeRecord stays as a member with the same behaviour, since the sibling source files probably use it. One comment in AppendRecord says that TakeRecord overwrites the record, so it needs new wording.

A test should attach a client to a scripted server and pin down four things. A GetNextRecord whose first answer has a short record must raise 15002, keep the record number, the count and the bookmark, and send a second request on the next call. A short record in the third answer must leave the cursor on the second. A Find with a short record must not move the cursor. An append or modify with an oversized bookmark must leave the caller's buffer byte for byte as it was. Sound replies should give the same results as today.

@@ -184,7 +184,21 @@
 
 void TRemoteCursor::SaveReceiveBuffer() { saved_ = Client().Reply(); }
 
-void TRemoteCursor::UnpackCursorInfo(TRemoteReply& reply) {
+namespace {
+
+// The cursor information of a reply, read and checked but not applied yet. The bookmark is a view
+// of the reply and lasts until the reply changes.
+struct TCursorInfoItems {
+  TIndexPositionBlock Index;
+  TPhysicalPositionBlock Physical;
+  std::uint32_t RecordCount;
+  TDataTable::TVariableInfo Variable;
+  std::span<const std::uint8_t> Bookmark;
+  bool Bof;
+  bool Eof;
+};
+
+TCursorInfoItems ReadCursorInfoItems(TRemoteReply& reply) {
   TPositionBlock indexBlock{};
   TPositionBlock physicalBlock{};
   reply.UnpackExact(indexBlock);
@@ -200,14 +214,26 @@
   if (bookmark.size() > kRangeKeySize) RaiseBadItem();
   const bool bof = reply.UnpackFlag();
   const bool eof = reply.UnpackFlag();
-  // Applying starts here, after the last read. Table() goes first because it raises for a closed
-  // cursor, which then still has its old position, count and bookmark.
-  Table().TakeVariableTableInfo(variable);
-  cursor_.TakeServerPosition({index.LogicalRecordNumber, index.KeyPosition, index.IndexLevel,
-                              physical.PhysicalRecordNumber, bof, eof});
-  serverRecordCount_ = count;
+  return {index, physical, count, variable, bookmark, bof, eof};
+}
+
+// Called once every item that belongs to the same answer has been read. Callers pass Table(), which
+// raises for a closed cursor before anything is applied: it keeps its old position, count and bookmark.
+void ApplyCursorInfo(const TCursorInfoItems& info, TDataTable& table, TDataCursor& cursor,
+                     std::uint32_t& recordCount, std::vector<std::uint8_t>& bookmark) {
+  table.TakeVariableTableInfo(info.Variable);
+  cursor.TakeServerPosition({info.Index.LogicalRecordNumber, info.Index.KeyPosition, info.Index.IndexLevel,
+                             info.Physical.PhysicalRecordNumber, info.Bof, info.Eof});
+  recordCount = info.RecordCount;
   // Copied, because the next request replaces the reply that the view came from.
-  bookmark_.assign(bookmark.begin(), bookmark.end());
+  bookmark.assign(info.Bookmark.begin(), info.Bookmark.end());
+}
+
+} // namespace
+
+void TRemoteCursor::UnpackCursorInfo(TRemoteReply& reply) {
+  const TCursorInfoItems info = ReadCursorInfoItems(reply);
+  ApplyCursorInfo(info, Table(), cursor_, serverRecordCount_, bookmark_);
 }
 
 void TRemoteCursor::PositionRequest(TRemoteClient& /*client*/) {
@@ -404,29 +430,53 @@
   return record.first(size);
 }
 
-void TRemoteCursor::TakeRecord(std::span<std::uint8_t> buffer) {
-  const auto record = saved_.UnpackView();
-  // The item is read and checked even when the caller passes no buffer, so that reading goes on at
-  // the next item.
-  if (record.size() != cursor_.GetPhysicalRecordSize()) RaiseBadItem();
+namespace {
+
+// The record item, checked but not copied yet. It is read even when the caller has no buffer, so
+// that reading goes on at the next item.
+std::span<const std::uint8_t> ReadRecordItem(TRemoteReply& reply, std::size_t size) {
+  const auto record = reply.UnpackView();
+  if (record.size() != size) RaiseBadItem();
+  return record;
+}
+
+void StoreRecordItem(TDataCursor& cursor, std::span<const std::uint8_t> record, std::span<std::uint8_t> buffer) {
   if (buffer.empty()) return;
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
   // A 100-byte record in a 120-byte buffer is followed by 20 zeros; a buffer of 60 bytes gets the
   // first 60.
   std::copy_n(record.begin(), std::min(record.size(), buffer.size()), buffer.begin());
-  cursor_.CalculateExpressionFields(buffer);
+  cursor.CalculateExpressionFields(buffer);
+}
+
+} // namespace
+
+void TRemoteCursor::TakeRecord(std::span<std::uint8_t> buffer) {
+  StoreRecordItem(cursor_, ReadRecordItem(saved_, cursor_.GetPhysicalRecordSize()), buffer);
 }
 
 std::uint16_t TRemoteCursor::ReadAnswer(std::span<std::uint8_t> buffer) {
-  const auto status = saved_.UnpackValue<std::uint16_t>();
-  UnpackCursorInfo(saved_);
-  if (status != 0) {
-    // An answer without a record still carries a record item. Skipping it leaves saved_ at the
-    // start of the next answer, or at its end, which is what ReadRecord tests.
-    saved_.SkipUnpack();
-    return Cleared(buffer, status);
-  }
-  TakeRecord(buffer);
+  std::uint16_t status = 0;
+  std::span<const std::uint8_t> record;
+  try {
+    status = saved_.UnpackValue<std::uint16_t>();
+    const TCursorInfoItems info = ReadCursorInfoItems(saved_);
+    if (status == 0) {
+      record = ReadRecordItem(saved_, cursor_.GetPhysicalRecordSize());
+    } else {
+      // An answer without a record still carries a record item. Skipping it leaves saved_ at the
+      // start of the next answer, or at its end, which is what ReadRecord tests.
+      saved_.SkipUnpack();
+    }
+    ApplyCursorInfo(info, Table(), cursor_, serverRecordCount_, bookmark_);
+  } catch (...) {
+    // The cursor has not moved, so the answers after a bad one would skip its record. Without them
+    // the next read asks the server again from where the cursor stands.
+    saved_ = TRemoteReply();
+    throw;
+  }
+  if (status != 0) return Cleared(buffer, status);
+  StoreRecordItem(cursor_, record, buffer);
   return 0;
 }
 
@@ -486,7 +536,7 @@
 void TRemoteCursor::AppendRecord(std::span<std::uint8_t> record, bool reposition) {
   cursor_.CheckNotReadOnly();
   cursor_.CheckRecordValidity(record);
-  // TakeRecord overwrites `record` with the server's version, whose BLOB fields hold the server's
+  // The reply overwrites `record` with the server's version, whose BLOB fields hold the server's
   // handles. This copy is what TakePostedBlobs restores the client's handles from.
   const std::vector<std::uint8_t> asSent(record.begin(), record.end());
   TRemoteClient& client = Begin(REQUEST_APPENDRECORD);
@@ -495,10 +545,13 @@
   PackPostedBlobs(client);
   Execute();
   // In the reply to a post the record comes before the cursor information, the reverse of
-  // ReadAnswer. Passing just the physical record size keeps TakeRecord from zeroing bytes of the
-  // caller's buffer beyond it.
-  TakeRecord(record.first(cursor_.GetPhysicalRecordSize()));
-  UnpackCursorInfo(saved_);
+  // ReadAnswer. Both are read before `record` is overwritten. Passing just the physical record size
+  // keeps StoreRecordItem from zeroing bytes of the caller's buffer beyond it.
+  const std::uint16_t size = cursor_.GetPhysicalRecordSize();
+  const auto stored = ReadRecordItem(saved_, size);
+  const TCursorInfoItems info = ReadCursorInfoItems(saved_);
+  StoreRecordItem(cursor_, stored, record.first(size));
+  ApplyCursorInfo(info, Table(), cursor_, serverRecordCount_, bookmark_);
   TakePostedBlobs(asSent, record);
 }
 
@@ -515,8 +568,11 @@
   client.PackFlag(reposition);
   PackPostedBlobs(client);
   Execute();
-  TakeRecord(record.first(cursor_.GetPhysicalRecordSize()));
-  UnpackCursorInfo(saved_);
+  const std::uint16_t size = cursor_.GetPhysicalRecordSize();
+  const auto stored = ReadRecordItem(saved_, size);
+  const TCursorInfoItems info = ReadCursorInfoItems(saved_);
+  StoreRecordItem(cursor_, stored, record.first(size));
+  ApplyCursorInfo(info, Table(), cursor_, serverRecordCount_, bookmark_);
   TakePostedBlobs(asSent, record);
   // Reached only when the server accepted the change; after an error the lock stays noted as held.
   if (unlock && Pessimistic()) DropRecordLock(locked);
@@ -562,9 +618,11 @@
   client.PackValue<std::uint8_t>(partialLength);
   Execute();
   const bool found = saved_.UnpackFlag();
-  UnpackCursorInfo(saved_);
+  const TCursorInfoItems info = ReadCursorInfoItems(saved_);
   // The record item is read for a failed search too. An empty `result` discards it.
-  TakeRecord(result);
+  const auto record = ReadRecordItem(saved_, cursor_.GetPhysicalRecordSize());
+  ApplyCursorInfo(info, Table(), cursor_, serverRecordCount_, bookmark_);
+  StoreRecordItem(cursor_, record, result);
   return found;
 }
 
